The text of a menu item can ride on a different panel picture from the item's own label picture and plate. `CreateMenuItem` picks the item's panel from the item's x, but the text is judged again at its own, shifted place. Items near the right panel's left edge, or low on the right side, therefore come apart while a screen slides in or out. A menu item's text should always follow the item's panel, on first creation and on a refresh. Resting positions, and the panel choice of texts made through `MakeText` and `ReplaceText`, should stay as they are.

`CreateMenuItem` builds one visible thing from up to three objects: a label picture, a plate and the icon's text. It chooses `anchor` once, with `WidgetPanel(left, y, PanelTest::XOnly)`, where `left` is `x - WIDGET_INSET`. The comment there gives the reason: items in a column should stay on one panel however low they stand. The text never receives that choice, because it is made by `MakeText`, which takes only a position.

From there the position goes to `AddText`, which calls `TextPanel(left, y, rest)` and decides again. `TextPanel` returns the right panel when `left` is at least 220 and `y` is at most 188, and the main panel otherwise. That is a sound rule for a free-standing text, but for an item's text it is a second opinion, taken at a different place and with an extra limit on `y`.

The places differ because the text is requested at `x + 92` and `y + 2`. After the inset of 16, the text is tested at `x + 76`, while the item itself is tested at `x - 16`. For an item x from 144 to 235, the item belongs to the main panel, but its text passes the x test for the right one. It lands there whenever the item's `y` is at most 186.

The opposite split exists as well. With an item x of 236 or more, the item belongs to the right panel at any height. Once the item's `y` reaches 187, the text's own `y` is 189 or more, so `TextPanel` sends the text to the main panel. The engine passes `button->Y + 1`, so a script button at Y 186 is already low enough.

At rest nobody can notice. `AddText` stores the offset as the node's position minus the rest position of the panel it chose, so either panel leads back to the same point once it is at rest. During a slide the two panel pictures have their own positions, and probably come from different sides, so an item split between them is pulled apart and only joins up at the end.

Take an item at (160, 60). Its `left` is 144, so it goes to the main panel. The text is tested at 236, 62 and today goes to the right panel. The usual rest positions are (57, 53) for the main panel and (218, 32) for the right one. If centring leaves the text's left edge at 210, it stores the offset (-8, 30) today. Measured from the main panel, the offset would be (153, 9).

Now put the main panel 200 units left of its rest position and the right panel 200 units right of its own. The main panel's x is then -143 and the right panel's is 418. An item picture with its left edge at 144 sits at -56. Today's text sits at 418 - 8 = 410, far away from it. With the main panel as its anchor, the text sits at -143 + 153 = 10, which is 66 units right of the picture, exactly the distance at rest.

The fix is to let the caller of `AddText` name the panel. `AddText` gets an `anchor` parameter and takes the rest position from that anchor, so the stored offset and the stored anchor always belong together. `TextPanel` then has no job left, because `WidgetPanel` with `PanelTest::Text` already stands for the same test on texts. Keeping both would leave two copies of one rule that could drift apart.

I considered relaxing the text test itself, for example dropping its limit on `y`. That would move free texts on the ordinary pages to another panel, and it would still not help an item at x 160, whose text really does start past 220. Using the text test for the item's picture is no better, since it would break up the columns that the x-only test is there to keep together.

Another way is to leave `MakeText` alone and overwrite `Anchor` afterwards in `CreateMenuItem`. The offsets would then have to be converted from one rest position to the other. On a call where the text already exists and nothing is remade, the same conversion must not be applied twice. Choosing the panel before the text is made avoids that bookkeeping.

`MakeText` is also called by other files with its present signature, so it cannot take a panel. Its decision between creating, remaking and leaving alone therefore moves into a file-local `PlaceText` that takes the anchor. `MakeText` calls it with the text's own panel, and `CreateMenuItem` calls it with the item's. Both keep the same behaviour for an empty slot, for `Entering` and for `RefreshTexts`.

The refresh matters as much as the first creation. `RemakeText` goes through `AddText` too, so a corrected first text would fall back to the wrong panel as soon as `RefreshTexts` is set. It has to receive the anchor as well. Its `ALIGN_CENTRE_ONCE` case still reuses the old `OffsetX` only when the old anchor equals the new one, now compared with the parameter directly. `ReplaceText` passes the panel of the text's own place, which is what `AddText` works out for it today.

Most items should see no difference. An item at x 89 and y 63 has its `left` at 73 and its text tested at 165, so both are on the main panel before and after. Free texts keep their boundary too: an x of 236 still gives 220 and the right panel at `y` 188, while 235 gives 219 and the main one. The level and mode arguments pass through unchanged, so the brightness a text starts with does not change. Whether a current script places an item in the affected ranges still has to be checked, but `CreateMenuItem` takes its position from the script and should handle it.

A test should create an enabled `BUTTON_PLAIN` item at (160, 60) and at (300, 200) and check that the text's `Anchor` in `ButtonTextSlots` equals the one of the label picture. It should then move the panel sprite and check that the distance between picture and text holds after an update. Repeating this with `RefreshTexts` set covers the remade text. Direct `MakeText` calls at x 235 and 236, and at `y` 188 and 189, should pin the rule for free texts.

@@ -33,19 +33,6 @@
 constexpr int32_t PANEL_TEST_X = 220;
 constexpr int32_t TEXT_PANEL_BOTTOM = 188;
 constexpr int32_t WIDGET_INSET = 16;
-
-// The panel of a text whose left edge is at layout x (16 left of the x its caller gave), and
-// that panel's rest position.
-SpriteNode** TextPanel(int32_t left, int32_t y, LayoutPoint& rest) {
-    // The test uses the inset edge: a caller's x of 236 gives left 220 and the right panel, 235
-    // gives 219 and the main one.
-    if (left >= PANEL_TEST_X && y <= TEXT_PANEL_BOTTOM) {
-        rest = LayoutOrigins.RightPanel;
-        return &RightPanelSprite;
-    }
-    rest = LayoutOrigins.MainPanel;
-    return &MainPanelSprite;
-}
 
 uint8_t StepTowards(uint8_t level, uint16_t mode, const ScreenEngineBlock& engine) {
     switch (mode) {
@@ -99,12 +86,14 @@
     if (level != node->R) SetStringRGB(node, level, level, level);
 }
 
-// A new text object with its left edge at layout x (centred on x when asked), its offset from
-// its panel's rest position, and the level and mode given.
+// A new text object with its left edge at layout x (centred on x when asked), with the level and
+// mode given. The caller chooses the panel it rides on, since a text that belongs to a larger
+// widget must move with that widget; its offset is taken from that panel's rest position.
 StringNode* AddText(StringNode** slot, const char* text, int32_t font, int32_t left, int32_t y,
-                    int32_t alpha, bool centre, uint8_t level, uint16_t mode) {
-    LayoutPoint rest{};
-    SpriteNode** anchor = TextPanel(left, y, rest);
+                    int32_t alpha, bool centre, SpriteNode** anchor, uint8_t level,
+                    uint16_t mode) {
+    const LayoutPoint rest =
+        anchor == &RightPanelSprite ? LayoutOrigins.RightPanel : LayoutOrigins.MainPanel;
     SelectFont(font);
     // The slot is overwritten at the end without a look at its old content, so callers must have
     // emptied it.
@@ -125,9 +114,9 @@
 }
 
 // Makes a filled slot's text again with its colour and mode: centred again for align 1, where it
-// stood for align 2, else from x.
+// stood for align 2, else from x. The panel is the caller's choice, as in AddText.
 void RemakeText(StringNode** slot, const char* text, int32_t font, int32_t x, int32_t y,
-                int32_t alpha, int32_t align) {
+                int32_t alpha, int32_t align, SpriteNode** anchor) {
     StringNode* old = *slot;
     // Level and fields are copied out before RemoveString, since the old node must not be read
     // afterwards.
@@ -136,12 +125,29 @@
     RemoveString(old);
     *slot = nullptr;
     StringNode* node = AddText(slot, text, font, x - WIDGET_INSET, y, alpha, align == ALIGN_CENTRE,
-                               level, before.Mode);
+                               anchor, level, before.Mode);
     // For this alignment AddText was told not to centre, so the old offset restores the left edge
     // of the first centring and a changing text does not shift. An offset only has meaning for the
     // panel it was measured from, hence the anchor test; the next update applies it.
-    if (align == ALIGN_CENTRE_ONCE && before.Anchor == Widget(node).Anchor)
+    if (align == ALIGN_CENTRE_ONCE && before.Anchor == anchor)
         Widget(node).OffsetX = before.OffsetX;
+}
+
+// MakeText with the panel given: a free text rides on the panel its own place lies in, a menu
+// item's text on the panel of the item.
+void PlaceText(StringNode** slot, const char* text, int32_t font, int32_t x, int32_t y,
+               int32_t alpha, int32_t align, SpriteNode** anchor) {
+    const ScreenEngineBlock& engine = ScreenEngineState;
+    // Repeated calls with a filled slot change nothing, not even when the text differs: new
+    // wording appears through ReplaceText or while RefreshTexts is set.
+    if (*slot == nullptr || engine.Entering) {
+        FreeText(slot);
+        // Both centring alignments centre a first text; they part only when it is remade.
+        AddText(slot, text, font, x - WIDGET_INSET, y, alpha, align != ALIGN_LEFT, anchor,
+                WIDGET_START_LEVEL, WIDGET_DIM);
+        return;
+    }
+    if (engine.RefreshTexts) RemakeText(slot, text, font, x, y, alpha, align, anchor);
 }
 
 // The level a widget sprite moves to this frame, by its look, the state and its mode.
@@ -280,17 +286,10 @@
 
 void MakeText(StringNode** slot, const char* text, int32_t font, int32_t x, int32_t y, int32_t,
               int32_t alpha, int32_t align) {
-    const ScreenEngineBlock& engine = ScreenEngineState;
-    // Repeated calls with a filled slot change nothing, not even when the text differs: new
-    // wording appears through ReplaceText or while RefreshTexts is set.
-    if (*slot == nullptr || engine.Entering) {
-        FreeText(slot);
-        // Both centring alignments centre a first text; they part only when it is remade.
-        AddText(slot, text, font, x - WIDGET_INSET, y, alpha, align != ALIGN_LEFT,
-                WIDGET_START_LEVEL, WIDGET_DIM);
-        return;
-    }
-    if (engine.RefreshTexts) RemakeText(slot, text, font, x, y, alpha, align);
+    // The panel test uses the inset edge: an x of 236 gives left 220 and the right panel, 235
+    // gives 219 and the main one.
+    PlaceText(slot, text, font, x, y, alpha, align,
+              WidgetPanel(x - WIDGET_INSET, y, PanelTest::Text));
 }
 
 void ReplaceText(StringNode** slot, const char* text, int32_t font, int32_t x, int32_t y, int32_t,
@@ -298,7 +297,8 @@
     if (*slot == nullptr) return;
     // Anything but ALIGN_CENTRE is treated as left-aligned, so a text centred once starts from x
     // again here.
-    RemakeText(slot, text, font, x, y, alpha, align == ALIGN_CENTRE ? ALIGN_CENTRE : ALIGN_LEFT);
+    RemakeText(slot, text, font, x, y, alpha, align == ALIGN_CENTRE ? ALIGN_CENTRE : ALIGN_LEFT,
+               WidgetPanel(x - WIDGET_INSET, y, PanelTest::Text));
 }
 
 void FreeText(StringNode** slot) {
@@ -332,7 +332,7 @@
     MenuLabel& entry = LabelTable[shown];
     const int32_t left = x - WIDGET_INSET;
     // Chosen by x alone, so the pictures of a column of items stay on one panel however low they
-    // stand.
+    // stand. The item's text takes the same panel, so the slides move the item as one piece.
     SpriteNode** anchor = WidgetPanel(left, y, PanelTest::XOnly);
     const bool withText = kind == BUTTON_PLAIN || kind == BUTTON_STEPPER ||
                           kind == BUTTON_FAST_STEPPER || kind == BUTTON_CHOOSER;
@@ -355,8 +355,10 @@
     if (!withText) return;
 
     StringNode** slot = &ButtonTextSlots[icon->Id];
-    MakeText(slot, icon->Text, MenuFont, x + 92, y + 2, 14, 0xFF, ALIGN_CENTRE);
-    // Set on every call, since MakeText leaves an existing text and its mode as they are.
+    // Not MakeText, which would test the text's own place: that lies 92 right of the item and 2
+    // below it, and can fall on the other panel.
+    PlaceText(slot, icon->Text, MenuFont, x + 92, y + 2, 0xFF, ALIGN_CENTRE, anchor);
+    // Set on every call, since PlaceText leaves an existing text and its mode as they are.
     // WIDGET_UNCHANGED is stored like any other mode and lets the text hold its level.
     SetTextMode(slot, !plateOne ? WIDGET_DIM : enabled ? WIDGET_BRIGHT : WIDGET_UNCHANGED);
 
